The D-Bus tests read the player's properties one by one, but desktop widgets usually load a whole interface in a single request and then follow the change signals. Nothing checks that such a read returns the full set of names with the right types, or that it agrees with single reads and with the signals. A player made without the ability to raise its window is not covered, nor is whether two running players each answer for themselves. Please cover these cases for both MPRIS interfaces, so that a missing or mistyped property fails a test.

The tests act as an MPRIS client, but they read properties the way a debugging tool does: one name per call, each value converted on arrival. A panel widget or a proxy library typically sends one `GetAll` for an interface, keeps the answer as its local copy and then applies `PropertiesChanged` to it. The tests do not make that request themselves, so I want it to be something a test can make and judge directly.

Single reads have a blind spot, because they check only the names somebody thought of. `initAudioServiceRegistersThePlayer` reads `CanRaise` and a few neighbours, and a property missing from the Root interface would pass there without notice. The adaptor classes declare seven Root properties and twelve Player properties, so the complete sets are known and can be compared as sets.

Conversions hide a second kind of error. `toBool()` or `toLongLong()` accepts a value of a neighbouring type, whereas many D-Bus clients are strict about it. `metadataTypes` already takes this view for entries inside `Metadata`, and the Player properties themselves deserve the same treatment. I therefore keep one table, `playerPropertyTypes`, which maps each name to its `QMetaType`. Its keys give the expected name list, so names and types cannot drift apart.

For the request itself I add a helper next to `property()`, with the same defaulted `on` parameter for the bus name. It calls `GetAll` through the client connection and casts the reply to a `QVariantMap`. An error reply gives an empty map, which fails every comparison with an expected key list, so a failed request cannot pass as a good one.

I considered looping over the known names with `property()` instead. That would need no new request, but it could not find a name that is exported without being expected, and it would not exercise the request that widgets use. The loop is still useful as a cross-check: each value from the whole read has to equal the single read of the same name. `Metadata` is the exception, since it arrives as a `QDBusArgument`. I cast both copies to maps first and compare those.

The whole-read test runs over all six play states. The status strings are the usual ones: "Playing", "Paused" and "Stopped" for the remaining four. `CanPlay` is true for `playing`, `pause`, `notReady` and `endOfQueue`, and false for `idle` and `loading`. This matches how play requests sent through playerctl already behave in those states, because playerctl withholds Play while `CanPlay` is false. The three rates are 1.0 and `CanControl` is true in every row, since the adaptor returns them as constants.

The Root interface is simpler, because only `CanRaise` depends on how the player is made. A small function, `rootProperties(bool canRaise)`, returns the full expected map, and one `QCOMPARE` then covers names and values together. That also pins `CanQuit` and `HasTrackList` as false and both supported lists as empty, which tells a desktop not to offer a quit entry, a track list or file opening.

That dependency exposes a gap in the fixture. `init()` always passes `true` as the third argument of `MprisService`, so under the present lines `CanRaise` reads true for every player it makes. I move the construction into `startPlayer(bool canRaise = true)`, and `init()` calls it without an argument, so the other tests get the same player as before. Calling `startPlayer(false)` gives a player whose Root interface must read `CanRaise` as false, with the other six values unchanged.

The bus name needs some care when a test restarts the player. Assigning the new handler to `_handler` deletes the old one, and the service goes with it as its child. Only after that does the new `MprisService` ask for the name, so it should get the plain service name and not an instance name. The `QCOMPARE` on `busName()` moves into the helper and checks exactly this on every start.

I do not assert what a `Raise` call does on a player that cannot be raised. That depends on the body of `MprisService::raise()`, which would have to be checked first. What the test can safely demand is that the property is honest and that the media controls still work, so it also publishes a track and expects playerctl to report "Playing".

The signals and the whole read should tell the same story. In `onlyChangedValuesAreSent` the player goes from playing to pause at 3 s, and today the test sees one signal whose only key is `PlaybackStatus`, with the value "Paused". With the new lines a whole read follows: it must give the same status, and `Position` must be 3'000'000 µs. That shows that a client can get the position by asking, although the signal rightly leaves it out. After the change to track "b", the `Metadata` map of a whole read must equal the map from the signal.

The second player is the other place where a whole read pays off. `secondPlayerTakesInstanceName` checks the instance name and the listing, but not whether each name answers with its own data. Both services live in one process at the same object path on different connections, so a mix-up is conceivable. I give the first player a paused track "A" with no next track, and the second a playing track "B" with a next one. Reading the plain name must give "Paused", false for `CanGoNext` and "A", while the instance name must give "Playing", true and "B".

The second handler has its own `FakePlaybackControls`, and I fill its state, current track and next flag before publishing, as `publish()` does for the first. This matters because skipping is answered live from the controller and not only from the published state. Setting the flag afterwards would make the test depend on when the service looks.

No production code has to change, because the expectations follow from the adaptor declarations and from behaviour the tests already rely on. The type check uses `QVERIFY2` with the property name as its message, since a bare comparison in a loop would not say which property is wrong. If somebody later adds a Player property, the key comparison fails until the table names it, which is the reminder I want.

@@ -34,6 +34,35 @@
 // length and 5 the cover URL.
 const QString metadataFormat =
     QStringLiteral("{{mpris:trackid}}|{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}|{{mpris:artUrl}}");
+// Every property of the Player interface with the type it has on the client side. Metadata is a map,
+// which arrives as a QDBusArgument still to be read.
+const QMap<QString, QMetaType> playerPropertyTypes{
+    {QStringLiteral("PlaybackStatus"), QMetaType::fromType<QString>()},
+    {QStringLiteral("Rate"), QMetaType::fromType<double>()},
+    {QStringLiteral("MinimumRate"), QMetaType::fromType<double>()},
+    {QStringLiteral("MaximumRate"), QMetaType::fromType<double>()},
+    {QStringLiteral("Metadata"), QMetaType::fromType<QDBusArgument>()},
+    {QStringLiteral("Position"), QMetaType::fromType<qlonglong>()},
+    {QStringLiteral("CanGoNext"), QMetaType::fromType<bool>()},
+    {QStringLiteral("CanGoPrevious"), QMetaType::fromType<bool>()},
+    {QStringLiteral("CanPlay"), QMetaType::fromType<bool>()},
+    {QStringLiteral("CanPause"), QMetaType::fromType<bool>()},
+    {QStringLiteral("CanSeek"), QMetaType::fromType<bool>()},
+    {QStringLiteral("CanControl"), QMetaType::fromType<bool>()},
+};
+
+// Every property of the Root interface; only CanRaise depends on how the player was made.
+QVariantMap rootProperties(bool canRaise) {
+    return {
+        {QStringLiteral("CanQuit"), false},
+        {QStringLiteral("CanRaise"), canRaise},
+        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("Identity"), QStringLiteral("Corvane")},
+        {QStringLiteral("DesktopEntry"), QStringLiteral("corvane")},
+        {QStringLiteral("SupportedUriSchemes"), QStringList()},
+        {QStringLiteral("SupportedMimeTypes"), QStringList()},
+    };
+}
 
 // Each track lasts 100 s unless a test changes it, so a position in seconds divided by 100 is the
 // fraction expected in the recorded seek() calls.
@@ -112,6 +141,27 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    // The whole interface in one request, as desktop widgets load it. A failed read gives an empty
+    // map.
+    QVariantMap properties(const QString& interface, const QString& on = service) {
+        const QDBusMessage reply = callWithLoop(*_client, on, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("GetAll"), QVariantList{interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    }
+
+    // Makes a new handler on the fake, with its service on the session connection. A handler that
+    // is still there is deleted by the assignment, together with its service, so the bus name is
+    // free again when the new service asks for it.
+    void startPlayer(bool canRaise = true) {
+        _handler = std::make_unique<MyAudioHandler>(*_cache, _session);
+        waitForTask(_handler->initAsync(_playback));
+        // The last argument replaces the clock with _nowMs, which seekedWhenPositionJumps() moves
+        // by hand.
+        _mpris = new MprisService(*_handler, QDBusConnection::sessionBus(), canRaise, [this] { return _nowMs; });
+        QCOMPARE(_mpris->busName(), service);
+    }
+
     // Every signal the player sent before has reached the client once a signal sent after it on
     // the same connection has. The first may go out before the bus applies the client's
     // subscription: then another.
@@ -166,12 +216,7 @@
         // resets the previous and next flags.
         _playback = FakePlaybackControls{};
         _nowMs = 0;
-        _handler = std::make_unique<MyAudioHandler>(*_cache, _session);
-        waitForTask(_handler->initAsync(_playback));
-        // The last argument replaces the clock with _nowMs, which seekedWhenPositionJumps() moves
-        // by hand.
-        _mpris = new MprisService(*_handler, QDBusConnection::sessionBus(), true, [this] { return _nowMs; });
-        QCOMPARE(_mpris->busName(), service);
+        startPlayer();
     }
 
     // Dropping the handler must also free the bus name, since the next init() expects to get the
@@ -196,6 +241,8 @@
         QCOMPARE(property(rootInterface, QStringLiteral("Identity")).toString(), QStringLiteral("Corvane"));
         QCOMPARE(property(rootInterface, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("corvane"));
         QCOMPARE(property(rootInterface, QStringLiteral("CanRaise")).toBool(), true);
+        // Comparing the whole interface also fails for a property that is missing or unexpected.
+        QCOMPARE(properties(rootInterface), rootProperties(true));
         // The spy is set up before the call. The signal is emitted while the request is handled,
         // so it has been counted once the reply is here.
         QSignalSpy raised(handler.get(), &BaseAudioHandler::raiseRequested);
@@ -273,6 +320,54 @@
         QCOMPARE(map.value(QStringLiteral("mpris:length")).metaType(), QMetaType::fromType<qlonglong>());
         QCOMPARE(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Band")});
         QCOMPARE(map.value(QStringLiteral("xesam:artist")).metaType(), QMetaType::fromType<QStringList>());
+    }
+
+    // A client that loads the Player interface in one request gets every property, each with its
+    // own type and the value a single read gives.
+    void playerInterfaceInOneRead_data() {
+        QTest::addColumn<PlayState>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("canPlay");
+        QTest::newRow("playing") << PlayState::playing << "Playing" << true;
+        QTest::newRow("pause") << PlayState::pause << "Paused" << true;
+        QTest::newRow("notReady") << PlayState::notReady << "Stopped" << true;
+        QTest::newRow("endOfQueue") << PlayState::endOfQueue << "Stopped" << true;
+        QTest::newRow("idle") << PlayState::idle << "Stopped" << false;
+        QTest::newRow("loading") << PlayState::loading << "Stopped" << false;
+    }
+    void playerInterfaceInOneRead() {
+        QFETCH(PlayState, state);
+        QFETCH(QString, status);
+        QFETCH(bool, canPlay);
+        publish(PlayState::playing, track(QStringLiteral("a"), QStringLiteral("A")));
+        publish(state, track(QStringLiteral("a"), QStringLiteral("A")));
+        const QVariantMap all = properties(playerInterface);
+        const QStringList names = keys(all);
+        QCOMPARE(names, playerPropertyTypes.keys());
+        const QString metadataName = QStringLiteral("Metadata");
+        for (const QString& name : names) {
+            QVERIFY2(all.value(name).metaType() == playerPropertyTypes.value(name), qPrintable(name));
+            // Metadata has to be turned into a map before it can be compared, see below.
+            if (name != metadataName) QVERIFY2(all.value(name) == property(playerInterface, name), qPrintable(name));
+        }
+        QCOMPARE(qdbus_cast<QVariantMap>(all.value(metadataName)),
+                 qdbus_cast<QVariantMap>(property(playerInterface, metadataName)));
+
+        QCOMPARE(all.value(QStringLiteral("PlaybackStatus")).toString(), status);
+        QCOMPARE(all.value(QStringLiteral("CanPlay")).toBool(), canPlay);
+        // The same in every state: the speed is fixed, and the player can always be controlled.
+        QCOMPARE(all.value(QStringLiteral("Rate")).toDouble(), 1.0);
+        QCOMPARE(all.value(QStringLiteral("MinimumRate")).toDouble(), 1.0);
+        QCOMPARE(all.value(QStringLiteral("MaximumRate")).toDouble(), 1.0);
+        QCOMPARE(all.value(QStringLiteral("CanControl")).toBool(), true);
+    }
+
+    // Without a window to raise, only CanRaise differs; the media controls work as before.
+    void playerThatCannotBeRaised() {
+        startPlayer(false);
+        QCOMPARE(properties(rootInterface), rootProperties(false));
+        publish(PlayState::playing, track(QStringLiteral("a"), QStringLiteral("A")));
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
     }
 
     // Publishes 1 s, then changes only the fake. Both reads must give the new 42'500 ms, as 42.5 s
@@ -426,6 +521,11 @@
         // The position moved to 3 s in the same publish, yet only the status is sent.
         QCOMPARE(keys(_watcher->changed[0]), QStringList{QStringLiteral("PlaybackStatus")});
         QCOMPARE(_watcher->changed[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        // A client that loads everything now sees the same status, and also the position that the
+        // signal left out.
+        const QVariantMap paused = properties(playerInterface);
+        QCOMPARE(paused.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(paused.value(QStringLiteral("Position")).toLongLong(), 3'000'000);
 
         publish(PlayState::pause, track(QStringLiteral("b"), QStringLiteral("B")));
         QTRY_COMPARE(_watcher->changed.size(), 2);
@@ -433,6 +533,8 @@
         QCOMPARE(keys(_watcher->changed[1]), QStringList{QStringLiteral("Metadata")});
         const QVariantMap metadata = qdbus_cast<QVariantMap>(_watcher->changed[1].value(QStringLiteral("Metadata")));
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("B"));
+        // The signal carries the full map, the same one that a whole read gives.
+        QCOMPARE(qdbus_cast<QVariantMap>(properties(playerInterface).value(QStringLiteral("Metadata"))), metadata);
     }
 
     // A jump is a position that differs from the one expected from the last publish, the clock and
@@ -488,6 +590,25 @@
             // one that begins with it.
             players.sort();
             QCOMPARE(players, (QStringList{QStringLiteral("corvane"), instance.mid(QStringLiteral("org.mpris.MediaPlayer2.").size())}));
+
+            // Each name has to answer for its own player, so the two get different states, tracks
+            // and next flags before both are read.
+            publish(PlayState::pause, track(QStringLiteral("a"), QStringLiteral("A")));
+            playback.state = PlayState::playing;
+            playback.next = true;
+            playback.current = track(QStringLiteral("b"), QStringLiteral("B"));
+            waitForTask(handler.setUniversalState(PlayState::playing, playback.current, 0ms));
+            const QVariantMap plain = properties(playerInterface);
+            const QVariantMap other = properties(playerInterface, instance);
+            QCOMPARE(plain.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+            QCOMPARE(other.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+            QCOMPARE(plain.value(QStringLiteral("CanGoNext")).toBool(), false);
+            QCOMPARE(other.value(QStringLiteral("CanGoNext")).toBool(), true);
+            const QVariantMap plainTrack = qdbus_cast<QVariantMap>(plain.value(QStringLiteral("Metadata")));
+            const QVariantMap otherTrack = qdbus_cast<QVariantMap>(other.value(QStringLiteral("Metadata")));
+            QCOMPARE(plainTrack.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("A"));
+            QCOMPARE(otherTrack.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("B"));
+            QCOMPARE(properties(rootInterface, instance), rootProperties(true));
         }
         // Comes after the inner block, so the second handler and service are gone before their
         // connection is closed.
